The zoo frame benchmark reports figures that do not belong to the view it claims to measure. The renderer is warmed at the game's own zoom, so the zoomed-in case pays for its first draw inside the timing. The zoom is set once although the game steps before every draw, and view_size is read before any of those steps. ui_graphics describes just the last draw, while allocations and triangles are averages. We want warm draws at the measured view, that view in force for each timed draw, and all four counters averaged over the timed draws, so runs can be compared.

The benchmark has two cases, with arguments 0 and 10. Argument 0 draws the view the game starts with, and argument 10 draws ten world units above and below the centre. The figures are only useful if the timed draws really are draws of that view with warm caches, and if the counters describe those same draws. The present lines miss this in three ways.

The first is the warm-up. The LaunchedZoo constructor ends with one RenderFrame, whose comment says that the text cache and the renderer's buffers are filled once. At that point the camera still has the game's own zoom, because set_orthographicSize is called later, in the benchmark function. For argument 10, the first draw at size 10 is therefore the first timed draw.

A short example shows the effect. Suppose the first draw at size 10 makes 300 allocations and later ones make none. With 100 iterations allocs_per_frame comes out as 3, and with 10 iterations it comes out as 30. The counter then depends on how many iterations the library picks, although the renderer does the same work per warm frame in both cases. The measured time carries the same error, because that first draw is timed as well.

The second is the zoom itself. The present code sets the size once, then runs LaunchedZoo::Frame() before every draw. A step runs the game's own scripts, and the zoo has a zooming camera, so a script may probably write orthographicSize again during a step. I have not established that one does, but nothing in the loop would notice if it did. view_size would still print 10, because it is read once before the first iteration.

The camera pointer has the same weakness. It is looked up once and only used before the loop, so today it cannot dangle, but the size it received belongs to that one object. If the main camera were replaced during a step, the draws would use the new camera at whatever size that one has. Camera::main() returns the first enabled camera tagged as the main one, so asking again after each step is the correct way to find the one in use.

The third is ui_graphics. Allocations and triangles are summed over the loop and divided by the iteration count, while ui_graphics is lastGraphicCount() read after the loop, which is the count of the final draw. If three draws have 40, 40 and 46 graphics, the present counter says 46, although the mean is 42. Next to an averaged triangle count this is easy to misread, and it changes with the frame the run happens to end on.

I put the step and the view into one function, StepAtView. It runs Frame(), looks up the main camera, sets the size when the argument is above zero, and returns the camera, or null when there is none. Setting the size after the step matters: if it were set before, the step could still override it ahead of the draw. For argument 0 the condition viewSize > 0.0f is false, so the game's own zoom is left alone, just as state.range(0) > 0 leaves it alone today.

WarmUp then repeats StepAtView and RenderFrame for kWarmFrames, which is 30, before the timing starts. One draw at the right zoom would already remove most of the error, but visitors keep walking, and buffers that grow on demand may need a few slightly different frames to reach their size. Thirty steps is half a second of game time, which is little next to the 1800 steps of kPlayFrames. I considered warming until a draw allocates nothing, but that would need a limit anyway for a renderer that always allocates, so a fixed number is simpler and keeps the launch deterministic.

The constructor's own RenderFrame has no purpose once WarmUp exists, so it goes. Leaving it would not be wrong, but its comment would claim a warm state that only holds for one of the two cases. Passing the view size to the constructor is the other option the code suggests. I prefer to leave the constructor responsible for launching and playing, and to let the benchmark function decide what is measured.

The sums move into a small struct, DrawTotals, which holds allocations, triangles, interface graphics and view sizes, and whose Report divides each by state.iterations(). This gives the four counters one rule, so none of them can again be taken from a single draw. For argument 10, each timed draw adds 10 to the view size sum and the counter prints 10. For argument 0 with an unchanged zoom of 65 it prints 65. If the game moved from 65 to 60 halfway through, it would print 62.5, whereas the present code would still print 65.

The camera may be missing at two moments now: during the warm-up and during the loop. Both use the message that exists today, "the zoo has no main camera", through one constant. Inside the loop the function returns straight after SkipWithError, which the benchmark library allows from a ranged loop even while the timer is paused. Report is then not reached, so no counters are printed for a run that was abandoned.

The timed region keeps its shape. The step, the camera lookup and the reading of the size all happen between PauseTiming and ResumeTiming. After the draw, one more read, the interface graphic count, joins the triangle count that is already read there. That is one small addition next to drawing a whole frame, and the allocation count is taken before either read, so it still covers RenderFrame alone.

People who compare results will notice some differences. The zoomed-in case should show fewer allocations, and probably a slightly lower time in short runs. ui_graphics can become fractional. Both cases also start timing 30 game steps later than before, so visitors stand in slightly different places and triangle counts may shift a little. Counter names and benchmark arguments stay as they are, so scripts that read the output by name keep working. The comment at the top of the benchmark has to say that the counters are means over the timed draws.

There is no unit test for a benchmark like this, so the check is to run it. view_size should read 10 for argument 10, and for argument 0 it should be the zoom the game has. If the renderer allocates nothing once warm, as the interface renderer's header promises for its own buffers, allocs_per_frame should stay close to zero for both arguments and should not fall as the iteration count rises. It is worth running argument 10 with a small and a large iteration count, because that is where the present warm-up shows its error most clearly.

@@ -1,8 +1,9 @@
 // One drawn frame of the running zoo: the game launched from its first scene on its own content
 // (memory preferences, local analytics and ads), played until the zoo is up and its first
 // visitors walk, then drawn off-screen with the software renderer at the window's default size.
-// Each iteration advances the game one 1/60 s step (not timed) and draws it (timed); the counters
-// give the allocations and triangles of one draw.
+// Each iteration advances the game one 1/60 s step and sets the measured view (not timed), then
+// draws it (timed). The counters are means over the timed draws: the allocations, triangles and
+// interface graphics of a draw, and the view size it was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,27 @@
 // The launch ends when the main page is asked for; then the first cars and visitors arrive.
 constexpr int kBootFrameLimit = 60 * 60;
 constexpr int kPlayFrames = 60 * 30;
+// Steps drawn at the measured view before the first timed one, so that the text cache and the
+// renderer's buffers have what that view needs.
+constexpr int kWarmFrames = 30;
+constexpr const char* kNoCamera = "the zoo has no main camera";
+
+// The sums over the timed draws. Every counter is one of them divided by the number of draws, so
+// none of them speaks for a single draw.
+struct DrawTotals {
+    std::uint64_t allocations = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t uiGraphics = 0;
+    double viewSize = 0.0;
+
+    void Report(benchmark::State& state) const {
+        const double draws = static_cast<double>(state.iterations());
+        state.counters["view_size"] = benchmark::Counter(viewSize / draws);
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / draws);
+        state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / draws);
+        state.counters["ui_graphics"] = benchmark::Counter(static_cast<double>(uiGraphics) / draws);
+    }
+};
 
 class LaunchedZoo {
   public:
@@ -75,8 +97,6 @@
         }
         for (int i = 0; i < kPlayFrames; ++i)
             Frame();
-        // Warm: the text cache and the renderer's buffers are filled once.
-        platform->RenderFrame();
     }
     ~LaunchedZoo() {
         Forget();
@@ -87,6 +107,26 @@
     LaunchedZoo& operator=(const LaunchedZoo&) = delete;
 
     static void Frame() { engine::Engine::Get().Step(kFrameSeconds); }
+
+    // One step of the game, then the view to draw: `viewSize` world units above and below the
+    // centre, or the game's own zoom for 0. It is set after the step, on the camera that is the
+    // main one then, because a step may change the zoom or the camera. Returns that camera, null
+    // when there is none.
+    static engine::Camera* StepAtView(float viewSize) {
+        Frame();
+        engine::Camera* camera = engine::Camera::main();
+        if (camera != nullptr && viewSize > 0.0f) camera->set_orthographicSize(viewSize);
+        return camera;
+    }
+
+    // Steps and draws the zoo at the view that will be timed. False when it has no main camera.
+    bool WarmUp(float viewSize) {
+        for (int i = 0; i < kWarmFrames; ++i) {
+            if (StepAtView(viewSize) == nullptr) return false;
+            platform->RenderFrame();
+        }
+        return true;
+    }
 
     std::unique_ptr<engine::SdlPlatform> platform;
     std::string error;
@@ -101,31 +141,30 @@
         state.SkipWithError(zoo.error.c_str());
         return;
     }
-    engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) {
-        state.SkipWithError("the zoo has no main camera");
+    // 0: the view the game starts with (zoomed out the whole way, 65); otherwise that many world
+    // units above and below the centre (the zoo camera zooms between 10 and 65).
+    const float viewSize = static_cast<float>(state.range(0));
+    if (!zoo.WarmUp(viewSize)) {
+        state.SkipWithError(kNoCamera);
         return;
     }
-    // 0: the view the game starts with (zoomed out the whole way, 65); otherwise that many world
-    // units above and below the centre (the zoo camera zooms between 10 and 65).
-    if (state.range(0) > 0) camera->set_orthographicSize(static_cast<float>(state.range(0)));
-    state.counters["view_size"] = camera->orthographicSize();
-    std::uint64_t allocations = 0;
-    std::uint64_t triangles = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        LaunchedZoo::Frame();
+        const engine::Camera* camera = LaunchedZoo::StepAtView(viewSize);
+        if (camera == nullptr) {
+            state.SkipWithError(kNoCamera);
+            return;
+        }
+        totals.viewSize += camera->orthographicSize();
         state.ResumeTiming();
         const std::uint64_t before = BenchAllocationCount();
         zoo.platform->RenderFrame();
-        allocations += BenchAllocationCount() - before;
-        triangles += zoo.platform->sceneRenderer().lastTriangleCount();
+        totals.allocations += BenchAllocationCount() - before;
+        totals.triangles += zoo.platform->sceneRenderer().lastTriangleCount();
+        totals.uiGraphics += zoo.platform->uiRenderer().lastGraphicCount();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / frames);
-    state.counters["ui_graphics"] =
-        benchmark::Counter(static_cast<double>(zoo.platform->uiRenderer().lastGraphicCount()));
+    totals.Report(state);
 }
 
 #else
